Adding a command to the main window takes two steps in two distant places. The toolbar button or menu item is created in one function, and its handler is attached in a long list in another. If the second step is forgotten, the program still compiles and the button or item silently does nothing when chosen. I want each toolbar button and each item of the File, Edit and F1 menus to state its handler where it is created, and leaving the handler out to fail the build. Names, captions, keys, handlers and error reporting must stay as they are.

The window describes each command in two halves. `createToolbar` and `createMenus` make the `QAction` objects with their names, pictures, captions, hints and keys, but say nothing about what those actions do. The second half is in `connectHandlers`, where a local lambda named `bind` is called 27 times, once for each of the ten toolbar buttons and the seventeen menu items. To learn what `Replace1` does, I have to find its line in `createMenus` and then search the other function for the same name.

The awkward part is what happens when the halves drift apart. Neither the `button` lambda nor `addItem` knows that a handler is expected, so nothing ties a new action to a `bind` call. Someone who adds an item and forgets the call gets a program that compiles, shows the item, accepts its key and ignores it. Nothing warns about it, because a `QAction` whose `triggered` signal has no receiver is perfectly legal.

All 27 existing actions do have their `bind` line, so no command is broken today. The weakness is in the arrangement, and it grows with every command. The list also follows a different order from the menus: the two Help handlers come before undo, and `Findnext1` comes after both replace lines. Comparing the list with the menus by eye to check that it is complete is therefore slow and easy to get wrong.

I want the handler to be part of creating the command. `button` gets a fourth parameter and `addItem` gets a fourth parameter, both of the type `void (TForm1::*)()`, which I name `ClickHandler`. Neither parameter has a default. A call that leaves the handler out has too few arguments, so the compiler rejects it at the line where the command is described, which is where the author is already looking.

The obvious alternative for the menus is a handler field in `MenuItem`, since that struct already carries the name, caption, hint and key. I decide against it because `MenuItem` is filled by aggregate initialisation. A braced list that stops after the key would still be valid C++, and the missing pointer would be null. The best I could hope for is a warning, and choosing the item would then call through a null member pointer, which is worse than today's silence. A separate parameter has no such loophole.

Another possibility is a check at the end of `connectHandlers` that walks over all actions and complains about unbound ones. That only reports the mistake at run time, and it keeps the second list alive. It would also need exceptions for separators and probably for the code page items, which `createMenus` leaves to `createCodePageMenu`. A required argument needs no exceptions and does away with the list entirely.

I also consider sharing one `QAction` between a toolbar button and its menu item, because pairs such as `savebutton` and `FileSaveItem` end in the same handler. That would change more than I want. The button deliberately has an empty text, so that no tooltip shows, while the item has a caption and a key, and each has its own object name. The header also declares them as separate members. So the pairs remain two actions that name the same handler.

The connection itself moves into a small function, `bindHandler`, in the first anonymous namespace, so that both `createToolbar` and the later `addItem` can use it. It does what `bind` does now: it connects `QAction::triggered` with the form as context object and calls the handler inside `guarded`. Keeping the form as context means the connection still ends with the form, and keeping `guarded` means an exception in a handler is still reported while the window goes on.

Access rules need a moment's thought, because the handlers are private members of `TForm1`. Only the expressions that name them, such as `&TForm1::cutClick`, need access, and these all stand inside member functions of `TForm1`. A free function may hold such a pointer and call through it without being a friend. The header therefore needs no change. `addItem` does need a `TForm1 *` instead of a `QWidget *` for its window, since a member pointer can only be applied to the form itself, and its callers already pass `this`.

Take choosing Undo in the menu as an example. Today `EditUndoItem` emits `triggered`, the lambda made by `bind(EditUndoItem, &TForm1::undobuttonClick)` runs, and `guarded` calls `undobuttonClick`. Afterwards the same signal reaches the lambda made by `bindHandler`, and `guarded` again calls `undobuttonClick` once. The toolbar's `undobutton` goes the same way, because its creation names that same handler. The user sees no difference.

Now take a new item written as `addItem(this, FileMenu, {"FileRevertItem", "Re&vert", "", ""})` with nothing else done. Under the present code it compiles, appears in the File menu, and choosing it has no effect. Under the new code the call has three arguments where four are required, so the build stops at that line. Someone could still write `nullptr` as the handler, but that is a deliberate act and no longer an oversight, so I add no check for it.

The connections are now made earlier, while the window is still being put together, so I have to ask whether a handler could run too soon. `triggered` comes from a user's choice or an explicit call to `trigger()`, and these creation functions do neither. Setting a text, a shortcut or a tooltip does not emit it. In the toolbar I bind after `addAction`, and in the menu the item already belongs to its `QMenu` when it is bound, so any connection Qt makes while adding the action still comes first, as it does today.

`connectHandlers` does not disappear, because the dialogs raise `std::function` members such as `OnFind` and are not actions. Its opening comment speaks of every handler and explains the `bind` lambda below it, so it would mislead once that lambda is gone. I rewrite it to say which commands have their handlers from `bindHandler` and which handlers are still attached there. The sentence about reporting an error and going on belongs to `bindHandler` now.

The main risk is a slip while moving 27 pairs by hand, such as giving `copy_` the cut handler, which the compiler cannot notice because all the handlers have the same type. A test should find actions by object name as `QAction`, trigger them, and check an effect: the copy button and `EditCopyItem` leave the text alone, the cut ones remove the selection, and `EditUndoItem` restores it. It should also count that one trigger causes one effect, since a leftover second connection would make one Undo take back two steps.

@@ -67,6 +67,16 @@
   list->setPalette(pal);
 }
 
+// What a toolbar button or a menu item does when it is chosen.
+using ClickHandler = void (TForm1::*)();
+
+// Calls `handler` whenever `action` is triggered, inside the guard, so an error is reported and
+// the window goes on.
+void bindHandler(QAction *action, TForm1 *form, ClickHandler handler) {
+  QObject::connect(action, &QAction::triggered, form,
+                   [form, handler] { guarded(form, [&] { (form->*handler)(); }); });
+}
+
 // A 7-pixel toolbar separator: an etched vertical line in the middle of its strip.
 QWidget *toolbarSeparator(QToolBar *bar, const char *name) {
   auto *sep = new QFrame(bar);
@@ -121,10 +131,11 @@
   // Buttons have no text, so that no tooltip shows; only Replace and syncheck show theirs,
   // which name their keys. A screen reader names each button by its command's words, its
   // accessible name.
-  auto button = [this](const char *name, const QIcon &icon, const char *words) {
+  auto button = [this](const char *name, const QIcon &icon, const char *words, ClickHandler handler) {
     auto *action = new QAction(icon, QString(), this);
     action->setObjectName(QLatin1String(name));
     Toolbar971->addAction(action);
+    bindHandler(action, this, handler);
     if (QWidget *w = Toolbar971->widgetForAction(action)) {
       w->setObjectName(QLatin1String(name));
       w->setFixedSize(kToolButtonSize, kToolButtonSize);
@@ -133,21 +144,21 @@
     return action;
   };
   using namespace toolbarpictures;
-  openbutton = button("openbutton", openFolder(), "Open");
-  savebutton = button("savebutton", compactDisc(), "Save");
+  openbutton = button("openbutton", openFolder(), "Open", &TForm1::openbuttonClick);
+  savebutton = button("savebutton", compactDisc(), "Save", &TForm1::FileSaveItemClick);
   savebutton->setStatusTip(QStringLiteral("save")); // its hint, shown nowhere
   toolbarSeparator(Toolbar971, "ToolbarSep971");
-  undobutton = button("undobutton", undoArrow(), "Undo");
-  redobutton = button("redobutton", redoArrow(), "Redo");
+  undobutton = button("undobutton", undoArrow(), "Undo", &TForm1::undobuttonClick);
+  redobutton = button("redobutton", redoArrow(), "Redo", &TForm1::redobuttonClick);
   toolbarSeparator(Toolbar971, "ToolbarSep972");
-  cut = button("cut", scissors(), "Cut");
-  copy_ = button("copy_", twoSheets(), "Copy");
-  paste = button("paste", clipboard(), "Paste");
+  cut = button("cut", scissors(), "Cut", &TForm1::cutClick);
+  copy_ = button("copy_", twoSheets(), "Copy", &TForm1::copy_Click);
+  paste = button("paste", clipboard(), "Paste", &TForm1::pasteClick);
   toolbarSeparator(Toolbar971, "ToolbarSep973");
-  findbutton = button("findbutton", magnifier(), "Find");
-  replacebutton = button("replacebutton", magnifierRed(), "Replace");
+  findbutton = button("findbutton", magnifier(), "Find", &TForm1::findbuttonClick);
+  replacebutton = button("replacebutton", magnifierRed(), "Replace", &TForm1::replacebuttonClick);
   replacebutton->setToolTip(QStringLiteral("Replace (Ctrl+H)"));
-  syncheck = button("syncheck", checkSign(), "syntax check");
+  syncheck = button("syncheck", checkSign(), "syntax check", &TForm1::syncheckClick);
   syncheck->setToolTip(QStringLiteral("syntax check (F7)"));
 }
 
@@ -259,9 +270,10 @@
 void addSeparator(QMenu *menu, const char *name) { menu->addSeparator()->setObjectName(QLatin1String(name)); }
 
 // Items hold window-wide keys, so a key held by the menu never reaches the focused control.
-QAction *addItem(QWidget *window, QMenu *menu, const MenuItem &item) {
+QAction *addItem(TForm1 *window, QMenu *menu, const MenuItem &item, ClickHandler handler) {
   QAction *action = menu->addAction(QString::fromLatin1(item.caption));
   action->setObjectName(QLatin1String(item.name));
+  bindHandler(action, window, handler);
   action->setStatusTip(QString::fromLatin1(item.hint)); // hints are shown nowhere
   if (*item.key) {
     action->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
@@ -277,36 +289,46 @@
   QMenuBar *bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu"));
   FileMenu = addMenu(bar, "FileMenu", "&File");
-  FileNewItem = addItem(this, FileMenu, {"FileNewItem", "&New", "Create a new file", "Ctrl+N"});
-  FileOpenItem = addItem(this, FileMenu, {"FileOpenItem", "&Open...", "Open an existing file", "Ctrl+O"});
-  FileSaveItem = addItem(this, FileMenu, {"FileSaveItem", "&Save", "Save current file", "Ctrl+S"});
-  FileSaveAsItem = addItem(this, FileMenu, {"FileSaveAsItem", "Save &As...", "Save current file under a new name", ""});
+  FileNewItem = addItem(this, FileMenu, {"FileNewItem", "&New", "Create a new file", "Ctrl+N"},
+                        &TForm1::FileNewItemClick);
+  FileOpenItem = addItem(this, FileMenu, {"FileOpenItem", "&Open...", "Open an existing file", "Ctrl+O"},
+                         &TForm1::openbuttonClick);
+  FileSaveItem = addItem(this, FileMenu, {"FileSaveItem", "&Save", "Save current file", "Ctrl+S"},
+                         &TForm1::FileSaveItemClick);
+  FileSaveAsItem = addItem(this, FileMenu, {"FileSaveAsItem", "Save &As...", "Save current file under a new name", ""},
+                           &TForm1::FileSaveAsItemClick);
   addSeparator(FileMenu, "N1");
-  FileExitItem = addItem(this, FileMenu, {"FileExitItem", "E&xit", "Exit this application", "Ctrl+Alt+X"});
+  FileExitItem = addItem(this, FileMenu, {"FileExitItem", "E&xit", "Exit this application", "Ctrl+Alt+X"},
+                         &TForm1::FileExitItemClick);
 
   EditMenu = addMenu(bar, "EditMenu", "&Edit");
-  Find1 = addItem(this, EditMenu, {"Find1", "Find", "", "Ctrl+F"});
-  Findnext1 = addItem(this, EditMenu, {"Findnext1", "Find next", "", "F3"});
-  Replace1 = addItem(this, EditMenu, {"Replace1", "Rep&lace...", "", "Ctrl+H"});
+  Find1 = addItem(this, EditMenu, {"Find1", "Find", "", "Ctrl+F"}, &TForm1::findbuttonClick);
+  Findnext1 = addItem(this, EditMenu, {"Findnext1", "Find next", "", "F3"}, &TForm1::Findnext1Click);
+  Replace1 = addItem(this, EditMenu, {"Replace1", "Rep&lace...", "", "Ctrl+H"}, &TForm1::replacebuttonClick);
   addSeparator(EditMenu, "_");
-  EditUndoItem = addItem(this, EditMenu, {"EditUndoItem", "&Undo", "Undo the last action", "Ctrl+Z"});
-  redo1 = addItem(this, EditMenu, {"redo1", "&Redo", "Redo the last action", "Ctrl+Y"});
+  EditUndoItem = addItem(this, EditMenu, {"EditUndoItem", "&Undo", "Undo the last action", "Ctrl+Z"},
+                         &TForm1::undobuttonClick);
+  redo1 = addItem(this, EditMenu, {"redo1", "&Redo", "Redo the last action", "Ctrl+Y"}, &TForm1::redobuttonClick);
   addSeparator(EditMenu, "N2");
-  EditCutItem = addItem(this, EditMenu, {"EditCutItem", "Cu&t", "Delete selected item", "Ctrl+X"});
-  EditCopyItem = addItem(this, EditMenu, {"EditCopyItem", "&Copy", "Copy selected item to clipboard", "Ctrl+C"});
-  EditPasteItem = addItem(this, EditMenu, {"EditPasteItem", "&Paste", "Paste contents of clipboard", "Ctrl+V"});
-  selectall1 = addItem(this, EditMenu, {"selectall1", "select all", "", "Ctrl+A"});
+  EditCutItem = addItem(this, EditMenu, {"EditCutItem", "Cu&t", "Delete selected item", "Ctrl+X"}, &TForm1::cutClick);
+  EditCopyItem = addItem(this, EditMenu, {"EditCopyItem", "&Copy", "Copy selected item to clipboard", "Ctrl+C"},
+                         &TForm1::copy_Click);
+  EditPasteItem = addItem(this, EditMenu, {"EditPasteItem", "&Paste", "Paste contents of clipboard", "Ctrl+V"},
+                          &TForm1::pasteClick);
+  selectall1 = addItem(this, EditMenu, {"selectall1", "select all", "", "Ctrl+A"}, &TForm1::selectall1Click);
   addSeparator(EditMenu, "N4");
   // The check alone, without writing the table as Save does.
-  Syntaxcheck1 = addItem(this, EditMenu, {"Syntaxcheck1", "Syntax chec&k", "", "F7"});
+  Syntaxcheck1 = addItem(this, EditMenu, {"Syntaxcheck1", "Syntax chec&k", "", "F7"}, &TForm1::syncheckClick);
 
   createCodePageMenu(bar);
 
   // Its caption is "F1"; Alt+1 opens it, since Alt+F opens File.
   HelpMenu = addMenu(bar, "HelpMenu", "F&1");
-  HelpContentsItem = addItem(this, HelpMenu, {"HelpContentsItem", "&Contents", "Display the help contents screen", "Shift+F1"});
+  HelpContentsItem = addItem(this, HelpMenu, {"HelpContentsItem", "&Contents", "Display the help contents screen", "Shift+F1"},
+                             &TForm1::HelpContentsItemClick);
   addSeparator(HelpMenu, "N3");
-  HelpAboutItem = addItem(this, HelpMenu, {"HelpAboutItem", "&About...", "Show program information", "F1"});
+  HelpAboutItem = addItem(this, HelpMenu, {"HelpAboutItem", "&About...", "Show program information", "F1"},
+                          &TForm1::HelpAboutItemClick);
 }
 
 // One checkable item per code page, named by its script, in the order of the scripts' names;
@@ -335,39 +357,9 @@
 }
 
 void TForm1::connectHandlers() {
-  // Every handler runs inside the guard, so an error is reported and the window goes on.
-  auto bind = [this](QAction *action, void (TForm1::*handler)()) {
-    connect(action, &QAction::triggered, this,
-            [this, handler] { guarded(this, [&] { (this->*handler)(); }); });
-  };
-  bind(FileNewItem, &TForm1::FileNewItemClick);
-  bind(openbutton, &TForm1::openbuttonClick);
-  bind(FileOpenItem, &TForm1::openbuttonClick);
-  bind(savebutton, &TForm1::FileSaveItemClick);
-  bind(FileSaveItem, &TForm1::FileSaveItemClick);
-  bind(FileSaveAsItem, &TForm1::FileSaveAsItemClick);
-  bind(FileExitItem, &TForm1::FileExitItemClick);
-  bind(HelpContentsItem, &TForm1::HelpContentsItemClick);
-  bind(HelpAboutItem, &TForm1::HelpAboutItemClick);
-  bind(undobutton, &TForm1::undobuttonClick);
-  bind(EditUndoItem, &TForm1::undobuttonClick);
-  bind(redobutton, &TForm1::redobuttonClick);
-  bind(redo1, &TForm1::redobuttonClick);
-  bind(cut, &TForm1::cutClick);
-  bind(EditCutItem, &TForm1::cutClick);
-  bind(copy_, &TForm1::copy_Click);
-  bind(EditCopyItem, &TForm1::copy_Click);
-  bind(paste, &TForm1::pasteClick);
-  bind(EditPasteItem, &TForm1::pasteClick);
-  bind(selectall1, &TForm1::selectall1Click);
-  bind(findbutton, &TForm1::findbuttonClick);
-  bind(Find1, &TForm1::findbuttonClick);
-  bind(replacebutton, &TForm1::replacebuttonClick);
-  bind(Replace1, &TForm1::replacebuttonClick);
-  bind(Findnext1, &TForm1::Findnext1Click);
-  bind(syncheck, &TForm1::syncheckClick);
-  bind(Syntaxcheck1, &TForm1::syncheckClick);
-
+  // The toolbar's buttons and the items of the File, Edit and F1 menus have their handlers from
+  // bindHandler. Those of the dialogs, the check results, drops and the code page items are
+  // bound here, inside the guard as well.
   FindDialog1->OnFind = [this] { guarded(this, [this] { FindDialog1Find(FindDialog1); }); };
   ReplaceDialog1->OnFind = [this] { guarded(this, [this] { FindDialog1Find(ReplaceDialog1); }); };
   ReplaceDialog1->OnReplace = [this] {
